The banner tests follow one component from a fresh start, and the destruction test stops one frame after the component is gone. A banner that came back later would go unnoticed, and so would one shown by a component destroyed in the off phase or before the service was ready. A component that takes over from a destroyed one is not tested at all. Cover these cases: after destruction the banner stays hidden for longer than a full period, and a successor shows at once and keeps the full rhythm from its own start. The existing checks stay, and only test code changes.

The timeline test creates one `BannerAds` in a scene that has just been made and records every flip of the service's banner state. It always begins at `now` equal to zero with a service that has just been reset. The destruction test runs one frame, asserts that the banner is up, destroys the object, runs one more frame and checks that the banner is hidden. Between them they cover the first life of a component and the single instant of its end.

The gap is in what comes after that instant. The service is one per process and outlives any component, while the banner's rhythm belongs to the component. If something of that rhythm survived destruction, the banner would come back up to two minutes later, and the present test would have finished long before. The test also destroys the component only while the banner is up. Destruction in the 90 s off phase, or before the service is ready, is a different situation, because there is nothing to hide and the only thing to prove is that no later showing happens.

The second gap is succession. When a new component appears after an old one has been destroyed, the service is already initialised, and `initialize` on an initialised side changes nothing. The successor therefore has no readiness delay to wait for. Its own `timer` should start from `firstTimer`, so it should show in its first frame and hide 30 s later, whatever point the earlier component had reached. Nothing in the present timeline test would notice if the count were shared between instances.

For succession I extend the timeline test instead of writing a second one. The five expected changes, the tolerances and the stricter check on the first showing are exactly what a successor has to satisfy, and a separate test would have to repeat them. `TimelineCase` gets one more field, `replaceAfter`, which defaults to 0.0, so the two existing cases keep their values and their meaning. When it is positive, the test first runs an earlier component for that long, destroys it, and confirms that the banner is down before the recorded component is created.

The loop bound and the first expected time both use `readyDelay` today, which works only because the recording starts at zero. I replace it there with `ready`, the time at which the recorded component has a ready service. Without a predecessor it equals `readyDelay`, so the bound and the expected times stay as they are. With a predecessor it is the value of `now` once the destruction frame has run. The one `dt` on top remains right in both situations, because a change is stamped at the end of its frame.

Take the existing case with a delay of 0 and a slack of 0. It expects changes at about 0.02, 30.02, 120.02, 150.02 and 240.02 s, and the new lines give the same list. Now take the new case with a delay of 0, a slack of 0 and a `replaceAfter` of 10. The earlier component runs for 10 s with the banner up, and one more frame destroys it, so `ready` is about 10.02. The expected changes are at about 10.04, 40.04, 130.04, 160.04 and 250.04 s. The run ends near 270.02 s, before a sixth change at about 280.04 s, so the count of five still holds. The present lines cannot express this case.

The slack for both succession cases is 0. The full second in the 2.5 s case exists because readiness can fall between two changes of the timer's whole seconds. A successor meets a ready service in its very first frame, as the component with zero delay does, so it should begin its cycle there as well. The second succession case uses a delay of 2.5 s and replaces the component after 60 s, in the off phase. It also shows that the successor does not wait through the 2.5 s again. The field's comment says that the service must be ready by the time of the replacement, because `ready` would otherwise be too early.

For destruction I turn the single test into a parameterised one with three moments. After 0.02 s, which is one frame, the banner is up, as in the present test. After 60 s it is down between two showings. After 1 s of a 2.5 s delay it has not been shown yet. Each case states whether the banner should be up at that moment, so a case that drifted into the wrong phase would fail there instead of passing for the wrong reason.

After the existing check that the banner is hidden, the test runs for `BannerAds::period + 10.0`, which is 130 s, and requires that the banner does not show in any frame. For a component destroyed at 0.02 s, the next showing would have been due at about 120.02 s, which falls inside that run. The same holds for the one destroyed at 60 s. In the third case the service becomes ready about 1.5 s after the destruction, so a showing that was merely waiting for readiness would appear early in the run.

I considered comparing the component's `bannerShown` with the service state in every frame. I leave it out, because how closely that flag follows the service would still have to be checked, and the file watches the service from outside on purpose. The opening comment describes what the tests cover, so it has to mention the successor and the three moments of destruction. The extra runs are only simulated frames on a bare scene, so they probably cost little time.

@@ -1,8 +1,10 @@
 /*
  * Runs the banner component in a bare scene, frame by frame, and watches the service's banner
  * state from outside. The timeline test records each flip of that state with its frame time and
- * compares the list with the expected 30 s on, 90 s off rhythm. The other tests cover the two ways
- * to have no banner: its component was destroyed, or the service never became ready.
+ * compares the list with the expected 30 s on, 90 s off rhythm, also for a component that takes
+ * over from a destroyed one. The other tests cover the two ways to have no banner: its component
+ * was destroyed (with the banner up, down between showings or not shown yet), or the service never
+ * became ready.
  */
 #include <vector>
 
@@ -21,9 +23,19 @@
     // s; the cycle counts from the first ready frame in which the whole seconds of the timer
     // change, which may come up to a second after the banner first showed
     double slack;
+    // s an earlier component runs before it is destroyed and the recorded one takes over; 0 for no
+    // earlier component. The service must be ready by then.
+    double replaceAfter = 0.0;
+};
+
+struct DestructionCase {
+    float readyDelay;     // s
+    double destroyAfter;  // s
+    bool shownBefore;     // the banner is up when the component is destroyed
 };
 
 class BannerTimeline : public AdsTest, public ::testing::WithParamInterface<TimelineCase> {};
+class BannerDestruction : public AdsTest, public ::testing::WithParamInterface<DestructionCase> {};
 
 }  // namespace
 
@@ -33,13 +45,24 @@
     settings.readyDelay = readyDelay;
     resetService();
     engine::Scene scene("s");
+    double ready = readyDelay;  // s, when the recorded component has a ready service
+    if (GetParam().replaceAfter > 0.0) {
+        auto* earlier = scene.createObject("earlier");
+        earlier->addComponent<BannerAds>();
+        runUntil(scene, GetParam().replaceAfter);
+        scene.destroy(earlier);
+        frame(scene);
+        ASSERT_FALSE(service().banner().shown);
+        // The service stays initialised, so the new component has no delay to wait for.
+        ready = now;
+    }
     scene.createObject("banner")->addComponent<BannerAds>();
 
     std::vector<Change> changes;
     bool shown = false;
     // The run ends between the fifth change, due about 240 s after the first, and the sixth at 270
     // s, so exactly five are recorded.
-    while (now < readyDelay + 260.0) {
+    while (now < ready + 260.0) {
         frame(scene);
         if (service().banner().shown != shown) {
             shown = service().banner().shown;
@@ -48,8 +71,8 @@
     }
 
     // A frame updates the components before it ticks the service, and its time is taken at its
-    // end, hence the one dt on top of the delay.
-    double first = readyDelay + dt;
+    // end, hence the one dt on top of the ready time.
+    double first = ready + dt;
     std::vector<Change> expected{
         {first, true}, {first + 30, false}, {first + 120, true}, {first + 150, false}, {first + 240, true}};
     ASSERT_EQ(changes.size(), expected.size());
@@ -68,19 +91,32 @@
 INSTANTIATE_TEST_SUITE_P(ReadyDelays, BannerTimeline,
                          ::testing::Values(TimelineCase{0.0f, 0.0}, TimelineCase{2.5f, 1.0}));
 
-TEST_F(AdsTest, BannerIsHiddenWhenTheComponentIsDestroyed)
+// The earlier component is destroyed with its banner up, then between two showings.
+INSTANTIATE_TEST_SUITE_P(Successors, BannerTimeline,
+                         ::testing::Values(TimelineCase{0.0f, 0.0, 10.0}, TimelineCase{2.5f, 0.0, 60.0}));
+
+TEST_P(BannerDestruction, BannerIsHiddenAndStaysHidden)
 {
+    settings.readyDelay = GetParam().readyDelay;
+    resetService();
     engine::Scene scene("s");
     auto* object = scene.createObject("banner");
     object->addComponent<BannerAds>();
-    frame(scene);
-    ASSERT_TRUE(service().banner().shown);
+    runUntil(scene, GetParam().destroyAfter);
+    ASSERT_EQ(service().banner().shown, GetParam().shownBefore);
     scene.destroy(object);
     // Destruction is deferred to the end of a frame, so the banner goes away only once this frame
     // has run.
     frame(scene);
     EXPECT_FALSE(service().banner().shown);
+    // Longer than a period, so that a showing still due would fall into this run.
+    EXPECT_FALSE(runUntil(scene, BannerAds::period + 10.0, [&] { return service().banner().shown; }));
 }
+
+// One frame into the first showing, between two showings, and before the service is ready.
+INSTANTIATE_TEST_SUITE_P(Moments, BannerDestruction,
+                         ::testing::Values(DestructionCase{0.0f, 0.02, true}, DestructionCase{0.0f, 60.0, false},
+                                           DestructionCase{2.5f, 1.0, false}));
 
 TEST_F(AdsTest, NeverReadyServiceShowsNoBanner)
 {
